write_seeds exits with 0 even when it has written nothing. If the quorvane or boot folder is missing, or the disk is full, the fuzzers start from an absent or cut-off corpus and nobody is told. There is also no way to ask whether an existing corpus still matches the seeds in the source.

Missing folders should be created. A seed that cannot be written, or whose name is already taken in its folder, should be reported on stderr and give exit code 1. `write_seeds --check <folder>` should write nothing, name each seed file that is unreadable or different, and exit with 1 if there is one.

The job of this program is to put a known set of files on disk, and its exit code is what a build script can act on. At present that exit code says only whether the argument count was right. `main` returns 2 when `argc` is not 2, and otherwise calls the two seed functions and returns 0, whatever happened to the files.

The cause sits in `write`. It opens a `std::ofstream`, calls `out.write` and returns `void`. A stream that failed to open has its failbit set, `out.write` then does nothing, and nobody looks at the state. The comment above it even says that the folders must already exist, so the most likely mistake is known and still goes unreported.

Take `write_seeds corpus` in a directory where `corpus` does not exist. Today the path `corpus/quorvane/no_inputs` cannot be opened, the same happens for every other seed, and the program prints nothing and returns 0. With the new behaviour `corpus/quorvane` and `corpus/boot` are created first, the files are written, and the 0 means what it says.

A partial write is less obvious but worse. The decoder reads missing bytes as 0, so a seed file that was cut short still decodes into some call. It is just no longer the call that the seed's name promises, and no fuzzer would complain. That is why I want the stream state tested after `close`: these small buffers probably reach the operating system only when the file is flushed, so a test straight after `out.write` could still see a good stream on a full disk.

For the folders I use `std::filesystem::create_directories` with a `std::error_code`. The file already relies on C++17 through its structured bindings, so this needs no newer language version. An existing folder is not an error for that call, so the usual run behaves as before. If the folder cannot be made, I report that once with the system's reason and skip its seeds, because one message per file would only bury the cause.

The second need is to know whether a corpus on disk is current. When someone changes a seed or the encoding, old files stay valid input for the decoder, so nothing reveals that they are outdated. Writing the corpus to a second folder and comparing by hand would work, but the program already holds the expected bytes, so it is the natural place for the comparison.

To serve both modes from the same seeds, `quorvaneSeeds` and `bootSeeds` should return their tables instead of writing them. Today each builds a local vector and ends with the same loop over `write`. Passing a mode flag into both would duplicate the new handling as well. With the tables returned, a single function walks either one and chooses between writing and comparing, and the entries themselves do not change.

The comparison must catch files that are too short, too long or different in content. I read at most one byte more than the seed has, then shrink the buffer to `gcount()` and compare it with `e.bytes()`. `no_inputs` is built as `Encoder(0, 1)`, which by the documented layout should be the two bytes 0 and 1. A file holding only the 0 gives one byte and differs, a file with a third byte gives three and differs, and a huge file costs no more than those three bytes.

Reading through `in.read` has another advantage over stream iterators. If the path turns out to be something that opens but cannot be read, the stream records the failure and the count stays at zero, so the file is reported as different and no exception leaves the function. A file that does not open at all is reported as unreadable, which covers both a missing file and one without read permission.

Once 0 is meant to say that each seed is in place, two seeds with one name become a problem too. The later one would overwrite the earlier one, each write would succeed, and one call would be lost from the corpus. I therefore keep the names seen so far in a `std::set` and count a repeated name as a failure in either mode. The two folders are handled separately, so quorvane and boot may still use the same name, as a shared name such as `x_sparse` would need.

A failure on one seed should not stop the rest. Someone refreshing an outdated corpus wants the whole list from one run, and the other seeds are still useful to write. For the same reason `main` stores both results before combining them. Writing the two calls directly around `&&` would skip boot whenever quorvane had a problem.

The argument handling needs some care because folders are now created. `write_seeds --check` with the folder forgotten has `argc` 2, so a test on the count alone would take `--check` as the folder and create it. I look at the first argument first and then require 3 arguments with `--check` and 2 without it. Today `write_seeds --check corpus` has `argc` 3 and ends with the usage line and 2; after the change it performs the comparison. A folder really called `--check` has to be given as `./--check`, which I find acceptable.

The check deliberately looks only at files that have a seed. Additional files in the same folder are not reported, since a fuzzer usually stores new inputs in its corpus folder and those are not errors. For the same reason the writing mode deletes nothing. Both messages and the summary go to stderr, and a successful run stays silent as it is now.

A test should run the program on a folder that does not exist and expect 0, then run `--check` on it and expect 0 again. After that it should shorten one file, append a byte to another and delete a third, and expect 1 with all three paths on stderr and the files left untouched. A path whose `quorvane` entry is a regular file should give 1 while boot is still written. Finally, `--check` without a folder should give 2 and create nothing.

@@ -1,9 +1,17 @@
 // write_seeds <folder>: the seed corpus, one call per documented message and
 // a few calls that succeed, as <folder>/quorvane/* and <folder>/boot/*.
+// write_seeds --check <folder>: writes nothing and compares the files there
+// with the seeds, so that an outdated corpus is noticed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "call_decoder.h"
@@ -11,17 +19,57 @@
 namespace {
 
 using fuzz::Encoder;
+// File names, each with the call that the file holds.
+using Seeds = std::vector<std::pair<std::string, Encoder>>;
+
 // The seed values must match kValues entries bit for bit, and quiet_NaN here is the same
 // expression used in that table.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Written in binary so no bytes are translated; ofstream creates no folders, so they must already
-// exist.
-void write(const std::string& path, const Encoder& e) {
+// Creates the folder and its missing parents; a folder that exists is left as it is.
+bool makeFolder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "write_seeds: cannot create %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Written in binary so no bytes are translated. The stream is closed before it is tested, because
+// buffered bytes may reach the file only then.
+bool write(const std::string& path, const Encoder& e) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(e.bytes().data()),
             static_cast<std::streamsize>(e.bytes().size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "write_seeds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the file holds exactly the bytes that write would put there.
+bool matches(const std::string& path, const Encoder& e) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "write_seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // Room for one byte more than the seed has, so that a longer file differs too.
+  std::vector<std::uint8_t> found(e.bytes().size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()),
+          static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found != e.bytes()) {
+    std::fprintf(stderr, "write_seeds: %s differs from its seed\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A 3 x 2 X with columns {0, 1, 10} and {1, 2, 3}. nrhs counts the inputs the caller appends
@@ -32,10 +80,10 @@
   return e;
 }
 
-void quorvaneSeeds(const std::string& dir) {
+Seeds quorvaneSeeds() {
   // Each seed aims at one check. Arguments to input() are kValues indices or raw bytes: in
   // x_complex, {2, 3} gives real part kValues[2] = 1.0 and imaginary part kValues[3] = 2.0.
-  const std::vector<std::pair<std::string, Encoder>> seeds = {
+  return {
       {"no_inputs", Encoder(0, 1)},
       {"x_logical", Encoder(1, 1).input(mxLOGICAL_CLASS, {1, 1}, {1})},
       {"x_complex", Encoder(1, 1).input(mxDOUBLE_CLASS, {1, 1}, {2, 3}, true)},
@@ -59,8 +107,6 @@
       {"huge_values", Encoder(1, 1).doubles({2, 1}, {1e308, 1.7e308})},
       {"empty_columns", Encoder(1, 1).doubles({0, 3}, {})},
   };
-  // Each file is named after its seed and holds its encoded bytes.
-  for (const auto& [name, e] : seeds) write(dir + "/" + name, e);
 }
 
 // N and NBOOT as the first two scalars; nrhs counts every input, including the ones the caller
@@ -73,8 +119,8 @@
 
 // doubles({0, 0}, {}) fills an earlier input slot with an empty array, so later inputs land in
 // their positions, as the weights do in slot 5.
-void bootSeeds(const std::string& dir) {
-  const std::vector<std::pair<std::string, Encoder>> seeds = {
+Seeds bootSeeds() {
+  return {
       {"one_input", Encoder(1, 1).scalar(3)},
       {"six_inputs", nAndNboot(6, 3, 2).scalar(0).scalar(0).scalar(0).scalar(0)},
       {"n_complex", Encoder(2, 1)
@@ -154,18 +200,46 @@
        }()},
       {"valid_nboot_one", nAndNboot(2, 100, 1)},
   };
-  for (const auto& [name, e] : seeds) write(dir + "/" + name, e);
+}
+
+// Writes the seeds into the folder or, with checkOnly, compares them with the files there. Each
+// file is named after its seed and holds its encoded bytes. A failure does not stop the loop, so
+// one run names all the files concerned.
+bool process(const std::string& dir, const Seeds& seeds, bool checkOnly) {
+  if (!checkOnly && !makeFolder(dir)) return false;
+  std::set<std::string> names;
+  std::size_t bad = 0;
+  for (const auto& [name, e] : seeds) {
+    const std::string path = dir + "/" + name;
+    if (!names.insert(name).second) {
+      // Writing it would replace the earlier seed of that name.
+      std::fprintf(stderr, "write_seeds: two seeds for %s\n", path.c_str());
+      ++bad;
+      continue;
+    }
+    const bool good = checkOnly ? matches(path, e) : write(path, e);
+    if (!good) ++bad;
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "write_seeds: %zu of %zu seeds failed in %s\n", bad,
+                 seeds.size(), dir.c_str());
+  }
+  return bad == 0;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage; folder/quorvane and folder/boot must already exist.
+// Exits with 0 when every seed is in place, with 1 when one could not be written or, under
+// --check, does not match its file, and with 2 on wrong usage.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seeds <folder>\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_seeds [--check] <folder>\n");
     return 2;
   }
-  quorvaneSeeds(std::string(argv[1]) + "/quorvane");
-  bootSeeds(std::string(argv[1]) + "/boot");
-  return 0;
-}
+  const std::string folder = argv[argc - 1];
+  // Both run in any case, so that trouble in one folder does not hide the other.
+  const bool quorvaneGood = process(folder + "/quorvane", quorvaneSeeds(), checkOnly);
+  const bool bootGood = process(folder + "/boot", bootSeeds(), checkOnly);
+  return quorvaneGood && bootGood ? 0 : 1;
+}
